The random test for SetIniValue keeps its lists by hand. The piece table and both name lists state their own lengths, a comment repeats the count of section and key pairs, and the names that may be written are those that stand first, drawn with a bare 2. Anyone who adds a name must get the position and the numbers right together, or a name silently goes unwritten. I want extending these lists to need just the new entry, with the writable names plainly set apart from those that are merely read. Seeds must keep producing the same files.

The random test builds a text from pieces, writes one key and compares a probe of section and key pairs before and after. The lists behind it depend on facts that are kept by hand. The arrays carry the lengths 24, 3 and 4, the draws use `rng() % 2` for both the section and the key, and the probe comment spells out 3 x 4 = 12. The rule that joins these numbers exists as prose: keep the writable names in front.

That rule is easy to break without notice. Suppose I want a third writable section "u" and turn the list into {"u", "s", "t", ""} with length 4. It compiles, but `sections[rng() % 2]` yields 0 or 1 as its index, so "u" and "s" are drawn and "t" is never written again. If I put "u" at the end instead, it is probed but never written. In both cases the test still passes while covering less than its author believes.

The stated length of `pieces` has a quieter trap. Too many initialisers for a `std::array` are a compile error, but too few are legal, and the rest become empty strings. If "[]" were dropped while the 24 stayed, `pieces.size()` would still be 24 and one draw in 24 would append nothing. A `std::vector<std::string>` takes its length from its initialiser, so that mismatch cannot arise. The "\0"s entry keeps its suffix for the reason the comment already gives.

For the names, I separate the two roles instead of encoding them by position. `writableSections` holds "s" and "t", `writableKeys` holds "k" and "j", and a round draws from these two. The probe needs those names plus the ones that are merely read, so `probedSections` and `probedKeys` are built from the writable lists by a small `joined` lambda. I could write the probed lists out in full, but then a writable name could be missing from the probe. The expected map would probably gain an entry that the second probe lacks, and the assertion would fail for a reason unrelated to `SetIniValue`. Deriving one list from the other rules that out.

With "u" added to `writableSections`, the draw becomes `rng() % 3`, so all three names can be written, and `probedSections` becomes "s", "t", "u" and the empty name with no further work. With the lists as they stand today, the probed pairs are the same 12 as before, and the writable pairs are the same four. The probe comment no longer needs to state a count, so it just says that each probed pair is read.

The draws go through one lambda, `pick`, which indexes a list by `rng() % from.size()`. The obvious modern alternative is `std::uniform_int_distribution`, but I decide against it. The output of `std::mt19937` is fixed by the standard, while the way a distribution maps that output to a range is left to each library. A seed printed on one platform could then give different files on another, which would weaken the trace that exists to repeat a failure. The slight bias of a remainder does not matter with lists this short.

Keeping the remainder also preserves existing seeds. Each piece still takes one value from `rng` modulo 24, and the section and then the key still take one value each modulo 2, in that order. If `rng` returns 7 for the section, the present code picks index 1, which is "t", and `pick(writableSections)` picks index 1 of a two-entry list, which is "t" again.

The element type of the name lists changes from `const char*` to `std::string`, which needs nothing elsewhere, because `FindIniValue` and `SetIniValue` take `std::string_view`. `pick` returns a reference into lists that outlive the loop, so `section` and `key` stay valid for the round. `<vector>` replaces `<array>` among the includes, though I still have to check that nothing else in the file uses `std::array`. No new test case is needed: the same pairs are compared after the same writes, so this test should pass exactly where it passes now.

@@ -10,13 +10,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 using namespace std::string_literals;
@@ -156,20 +156,26 @@
     // Chosen to collide: spellings of the same name, stray brackets and quotes, all three line
     // ends and a byte order mark that may land in mid-file. The NUL piece needs its s suffix, or
     // it would be an empty string.
-    const std::array<std::string, 24> pieces = {
+    const std::vector<std::string> pieces = {
         "[s]", "[t]", "[S ]", "[",  "]",  "k",    "K",   "j", "=",    "=v",   "\"",           "'",
         ";",   " ",   "\t",   "\r", "\n", "\r\n", "\0"s, "x", "\xE0", "\xC0", "\xEF\xBB\xBF", "[]"};
-    // The empty name is probed but never written, because the section to write is drawn from the
-    // first two entries. Keep the writable names in front when adding more; the same holds for the
-    // keys below.
-    const std::array<const char*, 3> sections = {"s", "t", ""};
-    const std::array<const char*, 4> keys = {"k", "j", "x", ""};
-    // Reads all 3 x 4 = 12 section and key pairs into one map, so a single comparison covers the
-    // written key and its neighbours.
+    // Each round writes one key, drawing its section and its name from these two lists.
+    const std::vector<std::string> writableSections = {"s", "t"};
+    const std::vector<std::string> writableKeys = {"k", "j"};
+    // The probe reads the writable names and a few more that no round writes. Its lists are built
+    // from the ones above, so a name added there is probed as well.
+    const auto joined = [](std::vector<std::string> names, const std::vector<std::string>& more) {
+        names.insert(names.end(), more.begin(), more.end());
+        return names;
+    };
+    const std::vector<std::string> probedSections = joined(writableSections, {""});
+    const std::vector<std::string> probedKeys = joined(writableKeys, {"x", ""});
+    // Reads each pair of a probed section and a probed key into one map, so a single comparison
+    // covers the written key and its neighbours.
     const auto probe = [&](std::string_view text) {
         std::map<std::pair<std::string, std::string>, std::optional<std::string>> values;
-        for (const char* s : sections) {
-            for (const char* k : keys) {
+        for (const std::string& s : probedSections) {
+            for (const std::string& k : probedKeys) {
                 const auto v = FindIniValue(text, s, k);
                 values[{s, k}] = v ? std::optional<std::string>(*v) : std::nullopt;
             }
@@ -182,15 +188,20 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    // Draws one entry of a list. A plain remainder is used because the standard distributions may
+    // differ between libraries, and a seed should repeat the same files with any of them.
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         // From 0 to 39 pieces, so the empty text is tried as well.
         const int count = static_cast<int>(rng() % 40);
         for (int i = 0; i < count; ++i) {
-            text += pieces[rng() % pieces.size()];
+            text += pick(pieces);
         }
-        const char* section = sections[rng() % 2];
-        const char* key = keys[rng() % 2];
+        const std::string& section = pick(writableSections);
+        const std::string& key = pick(writableKeys);
         // The snapshot is taken before the write and just one entry is then changed, so a side
         // effect on another pair breaks the comparison.
         auto expected = probe(text);
